Preview the fields of tasks and journal entries.

Tasks and journal entries are previewed like mail, so the text views show their body and nothing of what makes them a task or an entry. A task with no notes leaves the plain text box empty, although its status and due date were read.

When such an item opens in the text views, list its filled fields above the body in the plain text box, even beside a rich text body. For tasks: status, start and due dates, percent complete, work figures, owner and assigner. For journal entries: type, start, end and duration. Leave out empty fields.

The preview has four real kinds: contact, appointment, mail and distribution list. A task or a journal entry has no kind of its own, so it takes the `PreviewKind::Mail` branch. In that branch, `ApplyItemPreview` fills the plain edit from `strPlainBody`, or from `kBodyOutOfReach` when Deep mode cannot reach the body. Neither source says anything about a due date or a log duration.

The data is already there. `MessageEnvelope` carries `nTaskStatus` with its `bHasTaskStatus` flag, the start and due times, `dPercentComplete`, the two effort counts, the owner and the assigner. `JournalRecord` carries the log type, start, end and duration. The decoder has paid for these values, and the preview drops them. For someone deciding which recovered tasks are worth saving, they matter as much as the notes.

My first thought is a new `PreviewKind` with the property list, as contacts have. That enum lives in the header, its numbers are kept by the application, and the documented behaviour is that items without a kind of their own are shown as mail. The property list also takes the place of the plain edit, so a task with only a plain body would lose its notes. I therefore keep the kind and put the fields in the plain edit, above the body.

The rows need a way from the job's thread to the UI thread, because no decoded record may leave the job's thread. `CPreviewResult` already has `details`, an optional `DetailRows`, and the mail branch leaves it unset today. Name and value pairs are exactly what I have, so I fill it with a new helper, `WorkItemRows`. The alternative is to prepend the text to `strPlainBody`, but then a non-empty `strPlainBody` would no longer mean that a body was read. The test for `bBodyOutOfReach` probably relies on that meaning, so I leave the field alone.

In `BuildItemPreview` I set `r.details` as the first thing in the mail case, before the `strMht` block that deals with the archive. Writing files can throw `FileError`, and the fields need no file. Taken first, they survive a full disk. The texts go through `RecordString` with the same `form` as the other record texts, so an 8-bit owner name should be decoded the same way as the rest of the item.

Dates need care. A task's start and due dates are calendar days, kept as midnight UTC. Turning them into local time would move the day back by one everywhere west of Greenwich. `TaskDayText` therefore counts whole days from 1 January 1601 with `QDate::addDays` and involves no time zone. Two values mean that no date is set: a zero time and the placeholder in the year 4501. Both give an empty text, and so does a missing pointer, because `TimeOf` answers 0 for it.

Journal times are different, since they are real moments. For those I reuse `AppointmentTimeText`, which gives local time in the form the appointment rows use. It answers "Invalid DateTime" for a time outside its range, and I keep that, because a damaged value in a recovered file is worth seeing. A missing or zero time is left out before that function is called.

Some fields cannot tell "absent" from "zero". Status has its own flag, so a stored 0 is shown as "Not Started" and an absent status gives no row. Percent complete and the minute counts have no flag, so a zero is omitted rather than claimed. The percentage is accepted only when it is above 0 and at most 1. That condition also rejects a NaN, so the conversion to `int` never sees a wild value from a damaged record. A status outside 0 to 4 gives an empty text and therefore no row.

On the display side, the present code decides twice whether the plain edit has something to show: once in the `ShowTextViews` argument and once in the pair of `SetPlainText` calls. A third source in both places would make them easy to get out of step. I move the choice into `PlainEditText`, which returns the whole text, and both decisions then follow from whether that text is empty.

For ordinary mail the result has to be identical. With `details` unset, `PlainEditText` returns `strPlainBody` when it has text, `kBodyOutOfReach` when the body is empty and out of reach, and an empty string otherwise. The condition `!bRich || !strText.isEmpty()` is then true in exactly the cases where the old three-part condition was. `LoadRichTextFile` still runs last in the branch, as it does now.

Take a task with status 1, a due time of 133591680000000000, no other task field set and no body at all. Today `strPlainBody` is empty and `bRich` is false, so the plain edit is shown and no text is put in it. With the change, dividing the due time by 864000000000 gives 154620 days, which is 3 May 2024. The edit then reads "Status: In Progress" and, on the next line, "Due Date: 2024/05/03". No blank line follows, since there is no body to separate.

Now give the same task an RTF body and the plain body "Call the printer". Today the rich edit shows with the plain edit beside it, holding only that sentence. Afterwards the plain edit holds the two field lines, an empty line, and then the sentence. If the task has the RTF body alone, the plain edit is hidden today and appears beside the rich edit afterwards, because it now has text of its own. A carved task whose body is out of reach shows its fields followed by the existing notice.

Items with an HTML body keep going to the browser, because that view replaces the text views altogether. That is why the request speaks only of items that open in the text views. No signature changes, so callers of `BuildItemPreview` and `ApplyItemPreview` compile as before. The only new include is `QDate`; `std::memcpy` comes from `<cstring>`, which the file already includes.

Tests should pin down a few things. A task with a status and a due date must yield those two rows in order, and the date must be the same under a time zone west of UTC. A task with no filled field must leave `details` unset, as must an ordinary mail. On the viewer side, I would check the plain edit's text for fields alone, fields with a body, and fields with `bBodyOutOfReach`. One more case should confirm that a mail with only an RTF body still hides the plain edit.

@@ -1,6 +1,7 @@
 // Room app/preview/: output pane, log, preview viewer, browser, RTF reader and the preview worker.
 #include "app/preview/preview_worker.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -51,6 +52,48 @@
     return QFromU16(text::FromUtf16Le(env.pPlainBody, cb, true));
 }
 
+// The FILETIME of a time field; 0 when the record has none.
+std::uint64_t TimeOf(const std::uint8_t* p) {
+    std::uint64_t ft = 0;
+    if (p) std::memcpy(&ft, p, sizeof(ft));
+    return ft;
+}
+
+// A task's day as "2024/05/03". Tasks keep their days as midnight UTC, so the date is
+// taken without any time zone; empty for no time and for the far year that means none.
+QString TaskDayText(const std::uint8_t* p) {
+    constexpr std::uint64_t kTicksPerDay = 864000000000ULL;  // ticks of 100 ns
+    constexpr int kNoDateYear = 4501;
+    const std::uint64_t ft = TimeOf(p);
+    if (ft == 0) return {};
+    const QDate day = QDate(1601, 1, 1).addDays(static_cast<qint64>(ft / kTicksPerDay));
+    if (day.year() >= kNoDateYear) return {};
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// A journal entry's moment in local time; empty when the record has none.
+QString JournalTimeText(const std::uint8_t* p) {
+    const std::uint64_t ft = TimeOf(p);
+    return ft == 0 ? QString() : AppointmentTimeText(ft);
+}
+
+// A length of work; empty for 0, which is also what an absent field holds.
+QString MinutesText(std::uint32_t nMinutes) {
+    return nMinutes == 0 ? QString() : QStringLiteral("%1 min").arg(nMinutes);
+}
+
+// The status of a task; empty for values outside the table.
+QString TaskStatusText(std::uint32_t nStatus) {
+    switch (nStatus) {
+        case 0: return QStringLiteral("Not Started");
+        case 1: return QStringLiteral("In Progress");
+        case 2: return QStringLiteral("Completed");
+        case 3: return QStringLiteral("Waiting on someone else");
+        case 4: return QStringLiteral("Deferred");
+        default: return {};
+    }
+}
+
 // The RTF body decompressed into path; false when there is none or it cannot be written.
 bool WriteRtfFile(const MessageEnvelope& env, const QString& strPath) {
     if (strPath.isEmpty() || !env.pRtfCompressed || env.llRtfCompressedSize == 0) return false;
@@ -64,6 +107,37 @@
     return preview::WriteNewFile(strPath, QByteArray(rtf.get(), static_cast<qsizetype>(cbText)));
 }
 
+// The filled fields of a task or a journal entry, which are shown as mail but have more to
+// say than a mail's header; nullopt for other items and when no field is filled.
+std::optional<DetailRows> WorkItemRows(const qv::MessageRecord& msg, RecordTextForm form) {
+    DetailRows rows;
+    const auto add = [&rows](const QString& name, const QString& value) {
+        if (!value.isEmpty()) rows.push_back({name, value});
+    };
+    if (msg.nItemType == ITEM_TYPE_TASK && msg.pEnvelope) {
+        const MessageEnvelope& env = *msg.pEnvelope;
+        if (env.bHasTaskStatus) add(QStringLiteral("Status"), TaskStatusText(env.nTaskStatus));
+        add(QStringLiteral("Start Date"), TaskDayText(env.pTaskStartDate));
+        add(QStringLiteral("Due Date"), TaskDayText(env.pTaskDueDate));
+        // Stored as a fraction; anything outside it is damage.
+        if (env.dPercentComplete > 0.0 && env.dPercentComplete <= 1.0)
+            add(QStringLiteral("% Complete"),
+                QString::number(static_cast<int>(env.dPercentComplete * 100.0 + 0.5)) + QLatin1Char('%'));
+        add(QStringLiteral("Total Work"), MinutesText(env.nTaskEstimatedEffort));
+        add(QStringLiteral("Actual Work"), MinutesText(env.nTaskActualEffort));
+        add(QStringLiteral("Owner"), RecordString(env.pTaskOwner, form));
+        add(QStringLiteral("Assigned By"), RecordString(env.pTaskAssigner, form));
+    } else if (msg.nItemType == ITEM_TYPE_JOURNAL && msg.pJournal) {
+        const JournalRecord& journal = *msg.pJournal;
+        add(QStringLiteral("Entry Type"), RecordString(journal.pLogType, form));
+        add(QStringLiteral("Start"), JournalTimeText(journal.pLogStart));
+        add(QStringLiteral("End"), JournalTimeText(journal.pLogEnd));
+        add(QStringLiteral("Duration"), MinutesText(journal.nLogDuration));
+    }
+    if (rows.empty()) return std::nullopt;
+    return rows;
+}
+
 // A new folder of our own in the work folder, for a file that keeps its mailbox name.
 QString MakeUniqueFolder(const QString& strWorkFolder) {
     QString base = strWorkFolder;
@@ -72,6 +146,19 @@
     QByteArray tmpl = QFile::encodeName(base) + "/TmpXXXXXX";
     if (!::mkdtemp(tmpl.data())) return {};
     return QFile::decodeName(tmpl);
+}
+
+// What the plain edit shows of an item displayed as mail: its field rows, one a line, then
+// after an empty line its plain body or the notice that the body is out of reach.
+QString PlainEditText(const CPreviewResult& r) {
+    QStringList lines;
+    if (r.details) {
+        for (const CDetailRow& d : *r.details) lines << d.name + QStringLiteral(": ") + d.value;
+    }
+    const QString strFields = lines.join(QLatin1Char('\n'));
+    const QString strBody = r.strPlainBody.isEmpty() && r.bBodyOutOfReach ? kBodyOutOfReach : r.strPlainBody;
+    if (strFields.isEmpty() || strBody.isEmpty()) return strFields + strBody;
+    return strFields + QStringLiteral("\n\n") + strBody;
 }
 
 // Why the item of a row could not be read, in the plain edit's words. Told by one lookup
@@ -225,6 +312,9 @@
         switch (r.kind) {
             case PreviewKind::Mail:
             case PreviewKind::None:
+                // The fields of a task or journal entry need no file: taken first, they
+                // show even when writing fails.
+                r.details = WorkItemRows(*msg, form);
                 // A body counts when it has bytes: a carved heap gives the bodies it keeps
                 // in subnodes without their text, and the one it holds itself is shown.
                 r.bHtmlBody = env.pHtmlBody != nullptr && env.llHtmlBodySize > 0;
@@ -319,9 +409,9 @@
                 // The rich edit shows only when there is an RTF body to put in it, and the
                 // plain edit beside it only with a text of its own to show.
                 const bool bRich = !r.strRtfFile.isEmpty();
-                viewer.ShowTextViews(bRich, !bRich || !r.strPlainBody.isEmpty() || r.bBodyOutOfReach, false);
-                if (!r.strPlainBody.isEmpty()) viewer.SetPlainText(r.strPlainBody);
-                else if (r.bBodyOutOfReach) viewer.SetPlainText(kBodyOutOfReach);
+                const QString strText = PlainEditText(r);
+                viewer.ShowTextViews(bRich, !bRich || !strText.isEmpty(), false);
+                if (!strText.isEmpty()) viewer.SetPlainText(strText);
                 viewer.LoadRichTextFile(r.strRtfFile);
             }
             break;
